The two helpers that turn line breaks into bars or blanks each carry their own character loop and their own check for a line feed after a carriage return. The general date formatter repeats the decision, already made for day values, of which values count as dates. A correction to either rule has to be made twice, and the copies can drift apart. State each rule once and have the helpers share it. Results must stay exactly as they are, because previews and displayed dates depend on them.

Two rules are written twice here. The first is how a CR or LF is recognised and paired while a text is walked, which sits in both `LineBreaksToBars` and `LineBreaksToBlanks`. The second is which `db::Value` kinds stand for a date, which sits in both `dateOf` and `FormatGeneralDate`. Neither pair disagrees today, so this is not a bug fix. The aim is that a later correction to one of these rules cannot reach one copy and miss the other.

The line-break functions look more different than they are. Both reserve an output string, loop by index, read `text.at(i)`, and look back at `text.at(i - 1)` to see whether a CR came before. One names that test `afterCr`, and the other folds its negation into `lineFeedAlone`. What really differs is small: the replacement character, the condition under which a break earns one, and the fact that the blanks version also drops tabs.

That suggests one loop, `markBreaks`, which takes the text, the mark and a predicate. A character that is neither CR nor LF is copied. A CR or LF is replaced by the mark when the predicate accepts its position, and is dropped otherwise. The look-back moves into `followsCr`, including its `i > 0` guard, so the first character of a text is still never compared with something in front of it.

For the bars, the predicate is the negation of `followsCr` combined with `i != text.size() - 1`. This is the present condition `!afterCr && !last` written in one place. Take "a", CR, LF, "b", CR, LF, which has six characters. The CR at index 1 gives a bar, the LF at index 2 follows a CR and gives nothing, and the CR at index 4 gives a bar because the last index is 5. The final LF gives nothing. Both the present loop and the new one produce "a|b|".

For the blanks, every CR counts, and an LF counts unless it follows a CR. The predicate therefore reads `text.at(i) == kCr || !followsCr(text, i)`. With "a", CR, CR, "b" the present code gives "a", two blanks and "b", and so does the new predicate, because its first half accepts the second CR without looking back. The bars predicate rejects that second CR and yields "a|b". This difference is intended, and the comment above `LineBreaksToBlanks` already states it, so I must not merge the two conditions into one.

Tabs need the most care. The present blanks loop drops a tab, yet it looks back in the original text, where the tab is still there. For "a", CR, tab, LF, "b" the LF at index 3 has a tab before it, so it counts as a line feed alone, and the result is "a", two blanks and "b". If I removed the tabs first, the CR and LF would become neighbours and the result would have only one blank.

So the order has to be breaks first and tabs second. On the same input `markBreaks` gives "a", blank, tab, blank, "b", and filtering out the tab then leaves "a", two blanks and "b", as today. The mark is a blank, so the filter cannot touch it. I put a short comment at that call, because swapping the two steps looks harmless to anyone tidying the function later.

For the tab removal I use `without`, the filter that the opening comment says the character removers share, rather than teaching `markBreaks` about tabs. A tab is not a line break, and the bars version keeps tabs, so an extra parameter would serve only one caller. The price is a second pass and a second string. `LineBreaksToBlanks` is used for captions in the hoardbox panel, and those are probably short, so I accept that cost. `kTab` then has no use left in the line-break code, and I drop the constant.

I considered a flag on a single function instead of a predicate, something like a choice between bars and blanks. That would put both conditions back inside one loop with a branch between them, which is harder to read than two one-line lambdas placed beside the comments that explain them. A template parameter for the predicate also avoids a `std::function` and another include, and since the helper is local to this source file, no header has to know about it.

On the date side, `dateOf` switches on the kind, takes a `DateTime` value directly, tries `os::parseDateText` on a `Text` value, and refuses anything else. `FormatGeneralDate` repeats the same switch, because using `dateOf` would lose the time of day, as its comment says. The cause of the duplication is that the shared reader throws away too much too early. The remedy is a reader one level lower, `momentOf`, which returns the whole `QDateTime`, with `dateOf` reduced to taking `date()` from it.

`FormatGeneralDate` then asks `momentOf` first and passes any result to `os::generalDate`. A `DateTime` value reaches that function whole, as it does now, and so does a text that parses. An invalid `QDateTime` held in a `DateTime` value also behaves as before: the optional is filled whatever the value's validity, so `os::generalDate` still receives it, and `dateOf` still returns the `date()` of that value rather than an empty optional.

When there is no moment, the present code has two separate fallbacks: `toText()` for a text that does not read as a date, and `asText()` for the other kinds. I expect `asText()` to give the same string for a `Text` value, but these lines do not prove it, so I keep the distinction in a single conditional expression. A text such as "buy milk" therefore still comes back through `toText()`, and a number still comes back through `asText()`. Collapsing the two can wait until the behaviour of `asText()` has been checked.

The comments need to follow. The opening comment says that the date conversions needing just the day share one reader, which becomes too narrow once the general date form uses the same reader, and it should mention the loop that the two line-break converters share. The comment on `FormatGeneralDate` should say that it takes the full moment, and why `dateOf` would not do. The comments above the two line-break functions describe results, and those results do not change.

Existing tests already cover the one-line previews made with bars, and they should pass untouched. The cases most worth pinning for the blanks are CR, tab, LF between two letters, which must give two blanks, and a doubled CR, which must also give two. For `FormatGeneralDate`, one text with a time of day should keep that time, and one text that is no date should come back unchanged. Together these cover the places where a careless merge of the duplicated code would show.

@@ -1,8 +1,9 @@
 /*
  * Cleans and converts texts, paths and date values without changing the arguments. The character
- * removers share one filter, the two path splitters share one search for the last separator, and
- * the date conversions that need just the day share one reader. Rich text goes through the rtf
- * reader as bytes. Where a helper logs a failure itself, it returns an empty text to the caller.
+ * removers share one filter, the two path splitters share one search for the last separator, the
+ * two line-break converters share one loop, and the date conversions share one reader of dates.
+ * Rich text goes through the rtf reader as bytes. Where a helper logs a failure itself, it returns
+ * an empty text to the caller.
  */
 #include "core/modDeclarationsText.h"
 
@@ -20,7 +21,6 @@
 
 constexpr QChar kCr(13);
 constexpr QChar kLf(10);
-constexpr QChar kTab(9);
 
 // The helpers' own failures are logged silently under the fixed code 999.
 void logSilently(const QString& procedure, const ErrorInfo& current)
@@ -37,6 +37,26 @@
     return out;
 }
 
+// Whether the character at position i comes right after a CR.
+bool followsCr(const QString& text, qsizetype i) { return i > 0 && text.at(i - 1) == kCr; }
+
+// The text with each CR and LF replaced by the mark or dropped: counts(i) tells whether the one at
+// position i gets a mark. Every other character stays.
+template <typename Counts>
+QString markBreaks(const QString& text, QChar mark, Counts counts)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != kCr && c != kLf)
+            out.append(c);
+        else if (counts(i))
+            out.append(mark);
+    }
+    return out;
+}
+
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
 // The -1 for "no separator" suits both callers, which add 1: the folder part becomes left(0),
@@ -49,16 +69,21 @@
     return -1;
 }
 
-// The day a value stands for, when it is a date or a text that reads as one.
+// The date and time of day a value stands for, when it is a date or a text that reads as one.
+std::optional<QDateTime> momentOf(const db::Value& value)
+{
+    switch (value.kind()) {
+    case db::Value::Kind::DateTime: return value.toDateTime();
+    case db::Value::Kind::Text: return os::parseDateText(value.toText());
+    default: return std::nullopt;
+    }
+}
+
+// The day alone of the same values.
 std::optional<QDate> dateOf(const db::Value& value)
 {
-    switch (value.kind()) {
-    case db::Value::Kind::DateTime: return value.toDateTime().date();
-    case db::Value::Kind::Text:
-        if (const auto parsed = os::parseDateText(value.toText())) return parsed->date();
-        return std::nullopt;
-    default: return std::nullopt;
-    }
+    if (const auto moment = momentOf(value)) return moment->date();
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,16 +157,11 @@
     return QStringLiteral("%1/%2/%3").arg(day->month()).arg(day->day()).arg(day->year());
 }
 
-// Does not use dateOf, because that would drop the time of day.
+// Takes the whole moment, because dateOf would drop the time of day.
 QString FormatGeneralDate(const db::Value& value)
 {
-    switch (value.kind()) {
-    case db::Value::Kind::DateTime: return os::generalDate(value.toDateTime());
-    case db::Value::Kind::Text:
-        if (const auto parsed = os::parseDateText(value.toText())) return os::generalDate(*parsed);
-        return value.toText();
-    default: return value.asText();
-    }
+    if (const auto moment = momentOf(value)) return os::generalDate(*moment);
+    return value.kind() == db::Value::Kind::Text ? value.toText() : value.asText();
 }
 
 // The order in the text decides, not the order in the refused set: "a?b!" gives "?". An empty text
@@ -160,38 +180,19 @@
 // "b", CR, LF becomes "a|b|", because the last CR is not the final character; "a", LF becomes "a".
 QString LineBreaksToBars(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == kCr || c == kLf) {
-            const bool afterCr = i > 0 && text.at(i - 1) == kCr;
-            const bool last = i == text.size() - 1;
-            if (!afterCr && !last) out.append(QLatin1Char('|'));
-        } else {
-            out.append(c);
-        }
-    }
-    return out;
+    const auto counts = [&text](qsizetype i) { return !followsCr(text, i) && i != text.size() - 1; };
+    return markBreaks(text, QLatin1Char('|'), counts);
 }
 
 // Each CR counts here, so two in a row give two blanks, where LineBreaksToBars gives one bar. "a",
 // CR, LF, "b", tab, "c" becomes "a bc".
 QString LineBreaksToBlanks(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A line feed alone is a line break too (the edit boxes end lines
-        // with it); after a carriage return it adds nothing.
-        const bool lineFeedAlone = c == kLf && (i == 0 || text.at(i - 1) != kCr);
-        if (c == kCr || lineFeedAlone)
-            out.append(QLatin1Char(' '));
-        else if (c != kLf && c != kTab)
-            out.append(c);
-    }
-    return out;
+    // A line feed alone is a line break too (the edit boxes end lines
+    // with it); after a carriage return it adds nothing.
+    const auto counts = [&text](qsizetype i) { return text.at(i) == kCr || !followsCr(text, i); };
+    // The tabs go last: a line feed parted from a CR by a tab still counts as one alone.
+    return without(markBreaks(text, QLatin1Char(' '), counts), u"\t");
 }
 
 } // namespace modDeclarations
